Fault parsing, fault lookup and the fault help each repeat themselves. Splitting a text at "=", "@" and "/" is spelled out by hand three times with separate position checks, `find` and `strike` carry the same search twice, and help names places and values through two long parallel switches plus twin checks in the loop. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted fault texts, complaints, strike counting and help output must stay exactly as they are.

Three jobs in this code are written out more than once: splitting a fault text at a mark, searching the list for a fault that strikes, and showing a place or a value in the help. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, so I want a refactor that leaves every result alone.

The splitting comes first. `Reader::fault` looks for '=' in `text_`, takes the head with one `substr`, declares an empty optional and fills it when the position is not `npos`. A few lines later it looks for '@' in the head, but this time it keeps the raw position `at`, cuts the name inside the call to `ruleFor`, and compares `at` with `npos` again before calling `readPlace`. The `pieces` case does the same with '/' and a third position, `slash`. It is one idea in two styles, with `+ 1` offsets scattered across all three uses.

I put that idea into `cutPart`, which takes a text by reference and a mark. It shortens the text to what stands before the first mark and returns what stands after it as an optional. If the mark is absent, the text stays whole and the result is empty. This fits the call to `cutTimes(head)` that already sits between the two splits, since that call also shortens the head and hands back an optional. `Reader::fault` then reads as three cuts in a row, and what is left of `head` is the name.

The order of those cuts matters, so I keep it. The value has to go first, because a value may hold '@' or end like a count, and the count has to go before '@' is looked for, so that the place does not end with it. The name is looked up only after all three cuts, as now, so a text with several problems still draws the same first complaint.

Take "delay@7=300". Today `equals` is 7, the head is "delay@7", the value is "300", `at` is 5, and `readPlace` gets "7". With `cutPart`, the first call leaves "delay@7" in `head` and returns "300", the count finds nothing to take, and the second call leaves "delay" and returns "7". `ruleFor`, `readPlace` and `readValue` receive the same arguments in both cases.

The edge case that needs care is a mark with nothing after it. For "nak@" the present code finds `at` at 3 and calls `readPlace` with an empty text, which is different from "nak", where there is no place at all. An optional keeps that difference: it holds an empty view for "nak@" and nothing for "nak". Returning a plain `string_view` that is empty in both cases would be shorter, but it would turn an empty place into a missing one, so I do not do that.

The `pieces` case gains the same way. For "3/50" the new call leaves "3" in `value` and returns "50", so `amount` becomes 3 and `gap` 50. For "3" there is no gap part and `fault.gap` is not touched. The number of pieces is still read and checked for 0 before the gap is read, so "0/abc" still complains that there is at least one piece. `value` is a `string_view` parameter passed by value, so shortening it affects no one else, and `head` is likewise a copy, which leaves `text_` whole for the complaints.

Next, the search. `Faults::find` and `Faults::strike` hold the same `find_if` with the same lambda around `strikes`, and each turns the end iterator into null in its own way. The real difference is that `strike` then takes one off a positive count. The boot loader, the device and the reply code all rely on `strike` to choose a fault, so a rule about which fault wins should not live in two bodies.

The obvious shortcut is to let `strike` call `find` and cast the const away. It would be legal here, because `strike` is a non-const member and the vector is its own, but a reader has to prove that each time. Calling `strike` from `find` is impossible, since `find` must not count. I prefer a small template, `firstStriking`, that takes the list by reference. From the const member it yields a `const Fault*`, and from the non-const member a `Fault*` whose `times` can be changed, with no cast.

The counting itself stays the same. Suppose the list holds one fault from "nak@5x2". The first strike at record 5 finds `times` at 2 and leaves 1, the second leaves 0, and the third finds nothing, because `strikes` passes over a used-up fault. Both the present and the new `strike` return null on that third call. A fault with `kAlways` has -1, fails the `times > 0` test, and is returned without being counted down. The null check now shares a condition with the count test, and the null pointer is returned as it is.

The last group is the help. `placeName` and `valueName` are two switches that only map an enumerator to a word, each with a final `return ""` to satisfy the compiler. `help` then tests both enums against `none` before calling `optionally`. I replace the switches with two arrays, `kPlaceNames` and `kValueNames`, each right beside its enum, and let `usagePart` handle the `none` test, the mark and the brackets for either kind. A place of `record` with `may` still gives "[@RECORD]", and a value of `ms` with `must` still gives "=MS", so the example forms "nak[@RECORD][xN]" and "delay[@K][xN]=MS" come out unchanged.

The arrays cost something. A switch can draw a compiler warning when an enumerator has no case, while an array depends on order. Keeping names and enumerators on neighbouring lines helps, and a `static_assert` on each size catches an enumerator inserted before the last one without a name. It does not catch one appended after `command` or `text`, because the assertion names those two, and it cannot notice two words swapped. I accept that for lists of seven short words, and the comment states that the order matters.

I considered merging `Place` and `Value` into one enum, so that a single list of names would do. That would let a rule carry a value form where a place form belongs, and the compiler would no longer object. Two enums with one shared template for rendering keep that protection and still remove the repetition. Nothing declared in the header changes, because the new helpers are all local to this source file.

Tests should pin down behaviour rather than the helpers. I would check "nak" against "nak@", a `tarn` line that itself contains '=', "pieces=3", "pieces=3/50" and "pieces=0/50", with the complaint text for the failing ones. For the search, a list with "nak@5x2" followed by "nak" should give the first fault twice at record 5 and then the second, while `find` called in between changes no count. For the help, comparing the whole output with a fixed text is the most useful check, because it would expose a word out of order in either array.

@@ -19,10 +19,17 @@
 namespace corvane::models {
 namespace {
 
-// Place tells readPlace how to read the text after '@' and placeName how help shows it; Value does
-// the same for the text after '='.
+// Place tells readPlace how to read the text after '@' and kPlaceNames how help shows it; Value
+// and kValueNames do the same for the text after '='. The names stand in the order of the
+// enumerators.
 enum class Place { none, record, reply, byte, function, rate, command };
+constexpr std::array kPlaceNames{"", "RECORD", "K", "K", "FUNCTION", "BAUD", "COMMAND"};
+static_assert(kPlaceNames.size() == static_cast<std::size_t>(Place::command) + 1);
+
 enum class Value { none, ms, count, index, pieces, hex, text };
+constexpr std::array kValueNames{"", "MS", "N", "INDEX", "N/MS", "HEX", "LINE"};
+static_assert(kValueNames.size() == static_cast<std::size_t>(Value::text) + 1);
+
 // With must, a missing part is an error in Reader::fault, and help shows the part without
 // brackets.
 enum Need : bool { may = false, must = true };
@@ -87,6 +94,17 @@
          "answers a text command with this line and does nothing"},
 };
 
+// Splits text at the first mark: text keeps what stands before it, and what stands after it is
+// returned. Without a mark, text stays whole and nothing is returned, so "nak" has no place while
+// "nak@" has an empty one.
+std::optional<std::string_view> cutPart(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto part = text.substr(at + 1);
+    text = text.substr(0, at);
+    return part;
+}
+
 /// A text on its way to a fault; every complaint names it.
 class Reader {
 public:
@@ -97,15 +115,13 @@
     Fault fault() {
         // Splitting at the first '=' lets a value such as tarn's line hold '=' itself, while the
         // head cannot.
-        const auto equals = text_.find('=');
-        std::string_view head = text_.substr(0, equals);
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) value = text_.substr(equals + 1);
+        std::string_view head = text_;
+        const auto value = cutPart(head, '=');
         // The count is cut off before '@' is looked for, so the place handed to readPlace never
         // ends with it.
         const auto times = cutTimes(head);
-        const auto at = head.find('@');
-        const Rule& rule = ruleFor(head.substr(0, at));
+        const auto place = cutPart(head, '@');
+        const Rule& rule = ruleFor(head);
         Fault fault;
         fault.kind = rule.kind;
         // A count that was written wins; otherwise a habit gets kAlways and an event 1.
@@ -113,8 +129,8 @@
         // amount starts at the rule's usual, and readValue overwrites it only when a value is
         // given.
         fault.amount = rule.usual;
-        if (at != std::string_view::npos) {
-            readPlace(rule, head.substr(at + 1), fault);
+        if (place) {
+            readPlace(rule, *place, fault);
         } else if (rule.placeNeed == must) {
             complain("a place is missing");
         }
@@ -216,10 +232,10 @@
             case Value::pieces: {
                 // "pieces=3/50" gives amount 3 and gap 50; "pieces=3" leaves gap at 0;
                 // "pieces=0/50" is refused.
-                const auto slash = value.find('/');
-                fault.amount = number(value.substr(0, slash), "the number of pieces");
+                const auto gap = cutPart(value, '/');
+                fault.amount = number(value, "the number of pieces");
                 if (fault.amount == 0) complain("there is at least one piece");
-                if (slash != std::string_view::npos) fault.gap = number(value.substr(slash + 1), "the gap");
+                if (gap) fault.gap = number(*gap, "the gap");
                 return;
             }
             case Value::ms:
@@ -252,52 +268,23 @@
     return fault.number ? *fault.number == number : fault.text.empty() || fault.text == text;
 }
 
-constexpr std::string_view placeName(Place place) {
-    switch (place) {
-        case Place::none:
-            return "";
-        case Place::record:
-            return "RECORD";
-        case Place::reply:
-        case Place::byte:
-            return "K";
-        case Place::function:
-            return "FUNCTION";
-        case Place::rate:
-            return "BAUD";
-        case Place::command:
-            return "COMMAND";
-    }
-    return "";
-}
-
-constexpr std::string_view valueName(Value value) {
-    switch (value) {
-        case Value::none:
-            return "";
-        case Value::ms:
-            return "MS";
-        case Value::count:
-            return "N";
-        case Value::index:
-            return "INDEX";
-        case Value::pieces:
-            return "N/MS";
-        case Value::hex:
-            return "HEX";
-        case Value::text:
-            return "LINE";
-    }
-    return "";
-}
-
-// With must, '@' and "FUNCTION" give "@FUNCTION"; with may they give "[@FUNCTION]".
-std::string optionally(Need need, char mark, std::string_view name) {
-    std::string text(1, mark);
-    text += name;
+// The first fault in the list that strikes, or null. It is a template so that find gets a
+// const Fault* from a const list, and strike a Fault* whose times it can count down.
+template <typename List>
+auto firstStriking(List& faults, FaultKind kind, std::uint32_t number, std::string_view text) {
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [&](const Fault& fault) { return strikes(fault, kind, number, text); });
+    return found == faults.end() ? nullptr : &*found;
+}
+
+// How help shows a place or a value, where names belongs to the enum of form. With must, '@' and
+// Place::function give "@FUNCTION"; with may they give "[@FUNCTION]". A form of none gives nothing.
+template <typename Form, typename Names>
+std::string usagePart(Form form, Need need, char mark, const Names& names) {
+    if (form == Form::none) return {};
+    const std::string text = mark + std::string(names[static_cast<std::size_t>(form)]);
     if (need == must) return text;
-    text.insert(text.begin(), '[');
-    return text += ']';
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -312,19 +299,15 @@
 
 // The first match in adding order wins: with "nak@5" and "nak" both added, record 5 meets "nak@5".
 const Fault* Faults::find(FaultKind kind, std::uint32_t number, std::string_view text) const {
-    const auto found = std::find_if(faults_.begin(), faults_.end(),
-                                    [&](const Fault& fault) { return strikes(fault, kind, number, text); });
-    return found == faults_.end() ? nullptr : &*found;
+    return firstStriking(faults_, kind, number, text);
 }
 
 const Fault* Faults::strike(FaultKind kind, std::uint32_t number, std::string_view text) {
-    const auto found = std::find_if(faults_.begin(), faults_.end(),
-                                    [&](const Fault& fault) { return strikes(fault, kind, number, text); });
-    if (found == faults_.end()) return nullptr;
+    auto* const found = firstStriking(faults_, kind, number, text);
     // Only positive counts go down, so kAlways stays -1. Once "nak@5x2" has struck twice its count
     // is 0, strikes skips it, and a later fault of the same kind can match.
-    if (found->times > 0) --found->times;
-    return &*found;
+    if (found && found->times > 0) --found->times;
+    return found;
 }
 
 bool Faults::has(FaultKind kind) const {
@@ -336,9 +319,9 @@
     std::string lines;
     for (const auto& rule : kRules) {
         std::string form(rule.name);
-        if (rule.place != Place::none) form += optionally(rule.placeNeed, '@', placeName(rule.place));
+        form += usagePart(rule.place, rule.placeNeed, '@', kPlaceNames);
         form += rule.isHabit ? "" : "[xN]";
-        if (rule.value != Value::none) form += optionally(rule.valueNeed, '=', valueName(rule.value));
+        form += usagePart(rule.value, rule.valueNeed, '=', kValueNames);
         // Each line is two spaces, then the form padded with blanks to 28 columns (or followed by
         // one blank when longer), then the description. Examples are "nak[@RECORD][xN]" and
         // "delay[@K][xN]=MS". Habits show no [xN], though cutTimes accepts a count for them as
